The tools accept a number in decimal or, behind `0x`, in hexadecimal, but no command line in the mirvoctl tests writes a number in hexadecimal. If that spelling were refused or misread, these tests would still pass.

Please cover it from the command line: accessory ids, key codes, touch values and options written in hexadecimal should mean the same as in decimal, in the shell as well. Malformed ones, such as a bare `0x` or an upper-case `0X7`, should be refused like other bad numbers, and feature data should still take no `0x`. The tool itself should not change.

The number reader that the tools share, `toNumber` in `tool/Text.h`, takes a decimal number, or a hexadecimal one behind `0x`. The mirvoctl tests start the real program and look at what reaches the service, yet every number in their command lines is decimal. The hexadecimal half of that contract is therefore untested at the level where a user meets it.

That matters because each argument could lose the spelling on its own. An accessory id, a key code, a pointer and an option such as `--timeout` probably each pass through their own piece of argument handling before they reach the common reader. A check placed in front of one of them, for instance one that wants digits alone, would break `0x18` and leave `24` working, and nothing here would notice.

The most direct way to state the requirement is as an equivalence. A new test, `numbersMayBeHexadecimal`, gives each command line twice, once with decimal numbers and once with hexadecimal ones. Both have to exit with 0 and print the same output, and the emulator has to log the same request for each. The decimal run serves as the reference, so the table needs no separate column for the printed text.

Comparing the output alone would be too weak. A plain command such as `bluetooth name 0x1f` probably prints just that it went well, whatever value it sent, so a misread number would slip through. The request line settles it, because it carries `value=31`. `waitForLine` looks behind the lines that earlier calls have found, so calling it once after each run demands two separate requests. The second call cannot be satisfied by the request of the decimal run.

The touch row shows the idea with concrete values. `--time 258` and `--time 0x102` both have to arrive as `time=258`, and the pointers `1,2,65` and `0x1,0x2,0x41` both as `array1=[1] array2=[2] array3=[65]`. If `0x41` were read as 41, the logged `array3` and the cooked bytes would both differ, and the wait for the second request would fail. The row covers the action, the pointer, `--time` and `--extra` in one go.

The other rows each have a reason. `0xa` and `0x0A` cover both cases of the digits and a leading zero. `key 0x18 up` matters because a key code may also be a name, so the hexadecimal form has to get past the lookup of names and still end as `keyCode=5`, like 24. The `display` row mixes spellings: `0x10` becomes 16, while the bare `10` next to it stays 10, so the prefix has to apply to its own number and not to the whole line.

The malformed forms belong in the existing table of refused command lines, since that loop already demands status 2, an empty standard output and a fitting message. A bare `0x` has no digits, `0x-1` puts the sign behind the prefix, and `0X7` has an upper-case prefix, which the reader does not treat as hexadecimal. It stops at the `X` and returns nothing, so 7 is not what comes out. `0xg`, `1,2,0x` and `--time 0x-1` exercise the messages for a key code, a pointer and an option.

Two more refusals mark the limits of the feature. `monitor --count 0x0` is well formed but means 0, so it should meet the same objection as a count of 0. I match just the beginning of that message, `--count: is 0`, because I have not checked whether the tool repeats the number as typed. The data of `feature` is a string of hexadecimal digit pairs and not a number, so `0x0A` is refused there, even though the feature number in front of the data may be written as `0x3`.

The shell deserves its own line, because it adds a question that a single command cannot ask. Its test checks that `getMirvo` is requested at most once across the calibrate lines. With `device 0x7 calibrate` as a third such line, the shell has to recognise the same accessory under another spelling. If it kept accessories by the typed word, a second `getMirvo` would appear and the comparison of `find` with `rfind` would fail. The expected output gains one more `sendCalibrateEvent: ok`, and the comment that speaks of both calibrate lines has to change with it.

For options, `--timeout` is a good candidate, because its effect can already be seen. While the emulator is stopped and the library timeout is 1000000, `--timeout 100` ends the request with status 1. The same command with `--timeout 0x64` should do likewise. A refused number would end with status 2 instead, so the exit status alone tells the two outcomes apart, at the cost of one more short wait.

I considered testing `toNumber` directly, which would be quicker. That would say nothing about whether mirvoctl hands its arguments to that function unaltered, and that is the very thing in doubt. I also considered swapping some decimal numbers in the present rows for hexadecimal ones. That would save lines but would take away the decimal coverage, so I keep the existing checks and place the new ones beside them.

The remaining uncertainty is that I infer the use of the common reader in every argument from the header's description and have not confirmed it in the tool's sources. Running the suite has to settle that. The new cases need nothing beyond what these tests already use, namely `ctl`, `Emulator` and `waitForLine`, so neither the fixture nor the tool has to change.

@@ -121,6 +121,55 @@
         << asked.output;
 }
 
+// Each row gives one command line twice: with its numbers in decimal, and with some or all of them
+// in hexadecimal behind "0x". Both have to succeed with the same output, and the emulator has to
+// log the same request for each, so the second spelling is neither refused nor misread.
+TEST_F(MirvoctlTest, numbersMayBeHexadecimal) {
+    const struct {
+        const char* decimal;
+        const char* hexadecimal;
+        const char* request;
+    } kRows[] = {
+        // The digits may be of either case and have zeros in front.
+        {"device 10 calibrate", "device 0xa calibrate",
+         "sendCalibrateEvent accessory=10 -> result=0"},
+        {"device 10 calibrate", "device 0x0A calibrate",
+         "sendCalibrateEvent accessory=10 -> result=0"},
+        {"bluetooth name 31", "bluetooth name 0x1f",
+         "setBluetoothConfig text=\"name\" value=31 -> result=0"},
+        // Where a name may stand as well, a hexadecimal number is still a number.
+        {"device 7 key 24 up", "device 7 key 0x18 up",
+         "sendKeyEvent accessory=7 keyCode=5 flag=false -> result=0"},
+        {"device 7 cook-touch 5 1,2,65 --time 258 --extra 3",
+         "device 7 cook-touch 0x5 0x1,0x2,0x41 --time 0x102 --extra 0x3",
+         "cookTouchEvent accessory=7 time=258 count=1 array1=[1] array2=[2] array3=[65] action=1"
+         " extra=3 -> result=0 bytes=\"54070000000201000000000000010000000300000001000000"
+         "010000000200000041000000\""},
+        {"device 7 focus 16 on", "device 0x7 focus 0x10 on",
+         "sendVideoFocus accessory=7 focus=16 flag=true -> result=0"},
+        // The prefix counts for its own number alone: the last 10 stays decimal.
+        {"device 7 display 1 16 3 -4 10", "device 7 display 0x1 0x10 3 -4 10",
+         "sendDisplayConfiguration accessory=7 value1=1 value2=16 value3=3 value4=-4 value5=10 ->"
+         " result=0"},
+        {"device 7 feature 3 0a0B", "device 7 feature 0x3 0a0B",
+         R"(setFeature accessory=7 feature=3 data="0A0B" -> result=0 bytes="")"},
+    };
+    Emulator emulator;
+    emulator.tell("ids 7 10");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.hexadecimal);
+        const Result decimal = ctl(row.decimal);
+        EXPECT_EQ(0, decimal.status);
+        emulator.waitForLine(row.request);
+        const Result hexadecimal = ctl(row.hexadecimal);
+        EXPECT_EQ(0, hexadecimal.status);
+        EXPECT_EQ(decimal.output, hexadecimal.output);
+        EXPECT_EQ("", hexadecimal.errors);
+        // The first wait has moved past the decimal command's request, so this finds another one.
+        emulator.waitForLine(row.request);
+    }
+}
+
 // Each row sets the emulator's answers, runs one command, and checks the exit status, standard
 // output and a piece of standard error. Expected statuses are 0 on success, and 1 when the service
 // fails, refuses, stays silent or times out. They are 3 when the service's version differs from
@@ -257,6 +306,16 @@
         {"device 7 feature 1 0", "DATA: not pairs of hexadecimal digits: 0"},
         {"device 7 feature 1 @/nowhere", "DATA: cannot read /nowhere"},
         {"--quiet --verbose ids", "--quiet excludes --verbose"},
+        // Hexadecimal digits have to follow the prefix, which is in lower case.
+        {"device 0x calibrate", "0x"},
+        {"device 0x-1 calibrate", "0x-1"},
+        {"device 0X7 calibrate", "0X7"},
+        {"device 7 key 0xg", "CODE: neither a name nor a number: 0xg"},
+        {"device 7 touch down 1,2,0x", "POINTER: not three numbers: 1,2,0x"},
+        {"device 7 touch down --time 0x-1", "--time: not a number in range: 0x-1"},
+        {"monitor --count 0x0", "--count: is 0"},
+        // Data is no number and takes no prefix.
+        {"device 7 feature 1 0x0A", "DATA: not pairs of hexadecimal digits: 0x0A"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.words);
@@ -275,10 +334,12 @@
     Emulator emulator;
     const Result result = ctl("shell",
                               "startup # now\n\ndevice 7 calibrate\ndevice 7 calibrate\n"
+                              "device 0x7 calibrate\n"
                               "connect \"a b\"\n--json\nids\nquit\nshutdown");
     EXPECT_EQ(2, result.status);
     EXPECT_EQ(
-        "startup: ok\nsendCalibrateEvent: ok\nsendCalibrateEvent: ok\nconnect: sent\n"
+        "startup: ok\nsendCalibrateEvent: ok\nsendCalibrateEvent: ok\nsendCalibrateEvent: ok\n"
+        "connect: sent\n"
         "getIds: ok ids=[7]\n",
         result.output);
     // Asking the emulator to quit lets it end, so its log can be read in full.
@@ -286,7 +347,8 @@
     EXPECT_EQ(0, emulator.wait());
     const std::string& requests = emulator.output();
     // The first and last positions of "getMirvo" match, so the service was asked for it at most
-    // once across both calibrate lines: the shell keeps one connection.
+    // once across the three calibrate lines: the shell keeps one connection, and knows the
+    // accessory again when its number is written as 0x7.
     EXPECT_EQ(requests.find("getMirvo"), requests.rfind("getMirvo"));
     // "shutdown" came after "quit", so it must never reach the service.
     EXPECT_FALSE(contains(requests, "shutdown"));
@@ -418,6 +480,8 @@
     setenv("SERVICE_FRAMEWORK_TIMEOUT_MS", "1000000", 1);
     emulator.signal(SIGSTOP);
     EXPECT_EQ(1, ctl("--timeout 100 --dir " + folder + " version").status);
+    // The same time in hexadecimal; a number that is refused would give status 2.
+    EXPECT_EQ(1, ctl("--timeout 0x64 --dir " + folder + " version").status);
     emulator.signal(SIGCONT);
     // --version is answered without any service.
     EXPECT_EQ("mirvoctl 3.6.6\n", ctl("--version").output);
